The paint test for the clock label promises the plain label's picture "for every digit in every place", but its captions leave many combinations out: none of them starts with a 3, for example. The tests also don't check that the label keeps one size whatever its caption, or that a new caption never makes Qt lay out the panel again. Both are the reason the label exists. Please make the tests cover every digit in every place, in both fonts, and check the constant size, the room for a time of day and the absence of layout requests.

The comment above the paint test says that the picture matches the plain label's for every digit in every place, but the table does not back this up. Its captions drawn from glyphs start with 0, 1, 2, 6 or 9, so 3, 4, 5, 7 and 8 never stand first. Some gaps concern real times: no row has a 4 as the second digit of the hour or a 7 as the last digit of the seconds, so a time like "14:00:07" combines two placements that the table never tries.

This matters because ClockLabel draws a time of day from glyphs that it lays out once, each placed by its own advance. A wrong glyph or advance for one digit shows only where that digit is drawn, and an error in placing may show only at certain positions. The claim in the comment is the right one to make, so I want the captions to live up to it rather than weaken the wording.

Ten captions are enough. If the first starts at 0 and counts upwards through its six places, and each following caption starts one digit later, every place goes through all ten digits. That gives "01:23:45z", "12:34:56z" and so on up to "90:12:34z". The 4 in second place comes from "34:56:78z", and the final 7 from "23:45:67z". Several of these are not valid times, but the table already has "67:89:10z" and "98:76:54", and the label is expected to draw those from glyphs too.

I write the ten captions out as an array called `everyDigit` instead of computing them. A reader can check the columns by eye, and a failure message names a caption that can be found by searching. The existing table stays as it is, because its rows serve another purpose: they separate captions that are drawn from glyphs from those that are left to QLabel, such as "Zulu", "12.34.56" and the empty caption. The new captions run after the table in the same font loop, with the same picture comparison and the expectation that `DrawsFromGlyphs()` is true.

The other gap is the label's size. The header says that the label keeps one size that fits any time of day in its font, and `sizeHint()` returns a stored size. For the test I compare `sizeHint()`, not `size()`, because a plain QLabel in a panel without a layout also keeps its `size()` after `setText`, while its hint follows the text. Comparing `size()` alone would therefore prove very little. A caption much longer than a time of day belongs in the test as well, since that is where a hint that follows the text would differ most clearly.

For the room inside the label I compare the advance of each caption, taken from the clock's own `fontMetrics()`, with `clock->width()`. I prefer this to the plain label's size hint, which may round differently and would tie the test to how QLabel measures text. The size checks should hold in both fonts that the paint test uses, so the pair moves into a small `Fonts()` function that both tests loop over. The fonts and their order stay the same.

The last promise is that a change of caption never makes Qt lay out the panel again. When a visible child without a fixed size gets new text, QLabel calls `updateGeometry()`, and Qt posts a `LayoutRequest` to the parent. An event filter on the panel can count these events. `sendPostedEvents` restricted to the panel and that event type delivers them at once, so the test needs no event loop and no waiting.

A count of zero would also come from a filter that sees nothing, so the test needs a control. An ordinary label without a fixed size is shown in the same panel and given a caption, and the count must then be above zero. After a reset, the clock goes through all ten captions and the count must stay at zero. This probably relies on the clock fixing its minimum and maximum size, which is how Qt skips the request, but the test checks only the outcome.

The header also says that the panel is not repainted, and I leave that out on purpose. The window system can ask for a repaint of its own accord just after `show()`, so counting paint events could fail for reasons that have nothing to do with the clock. Layout requests do not have that problem here, because only the changes made in the test cause them. None of this needs anything new from ClockLabel: the checks use its present public interface and what its header already states.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include "app/ClockLabel.h"
@@ -42,6 +44,24 @@
     QLabel* plain = nullptr;
 };
 
+// The fonts the clock is tried in: the application's own, and a larger bold one.
+QList<QFont> Fonts() {
+    return {QApplication::font(), QFont(QApplication::font().family(), 17, QFont::Bold)};
+}
+
+// Ten captions that between them put every digit in every place.
+const char* const everyDigit[] = {"01:23:45z", "12:34:56z", "23:45:67z", "34:56:78z", "45:67:89z",
+                                  "56:78:90z", "67:89:01z", "78:90:12z", "89:01:23z", "90:12:34z"};
+
+// Counts the layout requests that reach the widget it is installed on.
+struct LayoutRequests : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) ++count;
+        return false;
+    }
+};
+
 // Times of day are drawn from the laid-out glyphs, any other caption as a
 // label draws it; either way the picture is the plain label's, pixel for
 // pixel, for every digit in every place, also after a change of font.
@@ -50,18 +70,23 @@
         const char* caption;
         bool fromGlyphs;
     };
+    // Captions of either kind; everyDigit goes through the digits.
     const Case cases[] = {
         {"00:00:00z", true}, {"01:23:45z", true}, {"67:89:10z", true}, {"23:59:59z", true}, {"98:76:54", true},
         {"12:00:00", true},  {"11:11:11", true},  {"Zulu", false},     {"Local", false},   {"12:34", true},
         {"1", true},         {"12.34.56", false}, {"", false},
     };
-    for (const QFont& font : {QApplication::font(), QFont(QApplication::font().family(), 17, QFont::Bold)}) {
+    for (const QFont& font : Fonts()) {
         clock->setFont(font);
         plain->setFont(font);
         plain->setFixedSize(clock->size());
         for (const Case& c : cases) {
             ExpectSamePicture(QString::fromLatin1(c.caption));
             EXPECT_EQ(clock->DrawsFromGlyphs(), c.fromGlyphs) << c.caption << " in " << font.toString().toStdString();
+        }
+        for (const char* caption : everyDigit) {
+            ExpectSamePicture(QString::fromLatin1(caption));
+            EXPECT_TRUE(clock->DrawsFromGlyphs()) << caption << " in " << font.toString().toStdString();
         }
     }
 }
@@ -78,4 +103,37 @@
     EXPECT_TRUE(clock->DrawsFromGlyphs());
 }
 
+// No caption changes the size the clock asks for, and a time of day fits in it.
+TEST_F(ClockBeside, KeepsOneSizeForAnyCaption) {
+    for (const QFont& font : Fonts()) {
+        clock->setFont(font);
+        const QSize size = clock->sizeHint();
+        for (const char* caption : everyDigit) {
+            clock->setText(QString::fromLatin1(caption));
+            EXPECT_EQ(clock->sizeHint(), size) << caption;
+            EXPECT_LE(clock->fontMetrics().horizontalAdvance(clock->text()), clock->width()) << caption;
+        }
+        clock->setText(QStringLiteral("A caption longer than any time of day"));
+        EXPECT_EQ(clock->sizeHint(), size);
+    }
+}
+
+// A label free to grow has the panel laid out again; the clock never does.
+TEST_F(ClockBeside, NewCaptionAsksForNoLayout) {
+    LayoutRequests requests;
+    panel.installEventFilter(&requests);
+    auto* loose = new QLabel(&panel);
+    loose->show();
+    loose->setText(QStringLiteral("12:34:56z"));
+    QApplication::sendPostedEvents(&panel, QEvent::LayoutRequest);
+    EXPECT_GT(requests.count, 0);
+
+    requests.count = 0;
+    for (const char* caption : everyDigit) {
+        clock->setText(QString::fromLatin1(caption));
+    }
+    QApplication::sendPostedEvents(&panel, QEvent::LayoutRequest);
+    EXPECT_EQ(requests.count, 0);
+}
+
 } // namespace
